The opening comment of the Steam connection tests promises coverage of the per-frame pump, but the tests do not exercise it. A pump that still reached the back end after a failed start, or that dropped notifications while connected, would go unnoticed here. Please cover the pump while Steam is running, after shutdown, with app id 0 and after failed starts, including the overlay state it maintains. Shutting down after a failed start should also be pinned as a quick no-op, and a start after a forgotten failure should be shown to connect.

The opening comment lists "the pump and shutdown" among the subjects of these tests, yet none of the places I am about to touch calls Steam_Update. The app id 0 test ends by checking that no overlay was requested. The loop over failed starts ends by checking that a second Steam_Init makes no back end call. Both are good checks of the start, but they say nothing about what happens on the frames that follow.

Those frames matter because Steam_Update is the per-frame entry point, so it probably also runs in a game that never connected. With the real library absent, a pump that goes ahead anyway would be calling into something that was never loaded. In the opposite direction, a pump that does nothing while connected would leave the game without any of Steam's answers.

The scripted back end already offers what I need. Its Notify method queues a function for the next RunCallbacks, and that function receives the SteamSink. A notification that only increments a counter therefore tells me directly whether one Steam_Update reached the back end. I prefer this to looking for an entry in the calls list, because I would first have to check whether RunCallbacks records anything there.

The same question comes up in several states, so I put it in a helper, PumpOnce. It queues one counting notification, calls Steam_Update once and returns the count. The result is 1 when the pump ran and 0 when it did not. Each call has a counter of its own, so a notification left over from an earlier call cannot distort a later answer.

The lifetime of that counter needs care. When Steam is off, the notification stays in the queue after PumpOnce has returned, and a later start may deliver it. A reference to a local integer would dangle by then. I share the counter between the helper and the lambda through a std::shared_ptr, which is why <memory> joins the includes.

Take a start with the library missing, followed by an engine that forgets to ask whether it is connected before pumping. Under the present lines the loop still passes: Steam_Init says "Steam already initialised", calls is empty, and the case is over. With PumpOnce at that point, the faulty engine delivers the notification and the helper returns 1 where the check expects 0. A correct engine returns 0 and passes.

For the running state I want more than a single count. I queue three notifications that append 1, 2 and 3 to a vector, and I expect an empty vector before the pump and exactly {1, 2, 3} after it. A second Steam_Update must leave the size at 3, which shows that the notifications are not delivered again. Each of them also checks that it was given a sink, since the engine's handlers are reached through that pointer.

The same test then shuts Steam down and expects 0 from PumpOnce. This costs no extra time overall, because the fixture's TearDown would otherwise perform the shutdown, with its pause of one second, for any test that leaves Steam running. The debug console is captured around the call so that the shutdown messages do not clutter the test output.

Counting proves that the pump reaches the back end, but not that the engine's own sink does anything. The overlay state is the smallest visible effect, so I send OnOverlayActivated with true and then false and read Steam_IsOverlayActivated. Between queuing the false and pumping, the state must still be true. That pins the change to the pump rather than to the moment of queuing.

I do not assert the overlay state before the first notification. It may survive from an earlier test in the same process, and whether a start resets it still has to be checked. The test sets the state to true itself and finishes with false. I leave the screenshot request flag alone for a similar reason: setting it could carry over into other tests.

In the loop over failed starts I add the shutdown as well. A failed start is not a connection, so Steam_Shutdown should print only "Not shutting down steam as it is not initialised" and return without its pause. I bound the time at 500 milliseconds, which is well below the one-second pause and leaves room for a slow machine. The calls list is cleared before the second Steam_Init, so checking afterwards that it is still empty covers the pump and the shutdown too.

The loop relies on Steam_ForgetFailure between its cases, but every one of those cases fails again. Nothing in it shows that a start can succeed once the fault is gone. I add a test that starts without the library, makes the library available and calls Steam_Init again. The remembered failure must still hold at that point, with the "already initialised" message and a pump result of 0. After Steam_ForgetFailure the next Steam_Init must connect, steam_initialised must answer 1, and PumpOnce must return 1.

That test also exercises the leftover notifications. The two that are queued while Steam is off are still waiting when the connection comes up, so they may be delivered together with the third. Only the third counter is read at the end, so the expected value is 1 in any case. With one counter for all three, the result would depend on how the back end treats its old queue.

The test over the real library back end gets the same question, asked after the scripted back end is installed again. At that point the engine has failed to start, so an available scripted back end must not be pumped merely because it is present. I do not pump while the real back end is still selected, because a missing guard would then probably crash the whole test program instead of failing one check. The existing checks all keep their form, and the opening comment now also mentions the start after a forgotten failure.

@@ -1,9 +1,11 @@
 // Starting Steam: the unused app id, the app id file, a missing library or
-// entry point, a refused start, the second start, the pump and shutdown, and
-// the built-ins' results while Steam is off.
+// entry point, a refused start, the second start, a start after a forgotten
+// failure, the pump and shutdown, and the built-ins' results while Steam is
+// off.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Linux/Folders.h"
@@ -26,6 +28,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Queues a notification that only counts its own delivery, pumps once and gives the count: 1 when
+// the pump reached the back end, 0 when it did not. The count is shared with the notification,
+// because one that is not delivered stays queued after this function has returned.
+int PumpOnce(ScriptedSteamBackend* backend) {
+  auto delivered = std::make_shared<int>(0);
+  backend->Notify([delivered](SteamSink*) { ++*delivered; });
+  Steam_Update();
+  return *delivered;
 }
 
 TEST_F(SteamTest, AppIdZeroIsSilentAndEveryBuiltinGivesItsOffResult) {
@@ -61,6 +73,9 @@
   // The two overlay calls above returned 0; the empty list shows that they also asked nothing of
   // the back end.
   EXPECT_TRUE(steam.backend.overlays.empty());
+  // The pump belongs to every frame, also in a game that does not use Steam. It must leave the
+  // back end alone then.
+  EXPECT_EQ(PumpOnce(&steam.backend), 0);
 }
 
 TEST_F(SteamTest, AppId480WritesTheFileStartsTheModulesAndShutsDownInOrder) {
@@ -116,6 +131,46 @@
   Steam_Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
   EXPECT_EQ(debug.text, "Not shutting down steam as it is not initialised\n");
+}
+
+TEST_F(SteamTest, ThePumpDeliversInOrderOnceAndStopsWithTheShutdown) {
+  Start(480);
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) {
+    steam.backend.Notify([&order, i](SteamSink* sink) {
+      EXPECT_NE(sink, nullptr);
+      order.push_back(i);
+    });
+  }
+  // Nothing arrives outside the pump.
+  EXPECT_TRUE(order.empty());
+  Steam_Update();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // A further frame does not deliver them again.
+  Steam_Update();
+  EXPECT_EQ(order.size(), 3u);
+
+  {
+    CaptureConsole quiet(&g_DebugConsole);
+    Steam_Shutdown();
+  }
+  EXPECT_EQ(PumpOnce(&steam.backend), 0);
+}
+
+TEST_F(SteamTest, TheOverlayStateChangesInThePump) {
+  Start(480);
+  const auto notify = [this](bool active) {
+    steam.backend.Notify([active](SteamSink* sink) { sink->OnOverlayActivated(active); });
+  };
+  // The state may be left over from an earlier test, so it is set here before it is compared.
+  notify(true);
+  Steam_Update();
+  EXPECT_TRUE(Steam_IsOverlayActivated());
+  // Queued is not delivered: the state holds until the next pump.
+  notify(false);
+  EXPECT_TRUE(Steam_IsOverlayActivated());
+  Steam_Update();
+  EXPECT_FALSE(Steam_IsOverlayActivated());
 }
 
 TEST_F(SteamTest, NegativeAppIdWritesNoFileAndShowsItsAbsoluteValue) {
@@ -180,7 +235,38 @@
     Steam_Init();
     EXPECT_EQ(release.text, "Steam already initialised\n");
     EXPECT_TRUE(steam.backend.calls.empty());
-  }
+
+    // A failed start leaves nothing to pump and nothing to shut down, so there is no pause either.
+    EXPECT_EQ(PumpOnce(&steam.backend), 0);
+    CaptureConsole debug(&g_DebugConsole);
+    const auto before = std::chrono::steady_clock::now();
+    Steam_Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_EQ(debug.text, "Not shutting down steam as it is not initialised\n");
+    EXPECT_TRUE(steam.backend.calls.empty());
+  }
+}
+
+TEST_F(SteamTest, AForgottenFailureLetsTheNextStartConnect) {
+  steam.backend.libraryPresent = false;
+  Start(480);
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_EQ(PumpOnce(&steam.backend), 0);
+
+  // The library is there now, but the failure is still remembered.
+  steam.backend.libraryPresent = true;
+  CaptureConsole release(&g_ReleaseConsole);
+  Steam_Init();
+  EXPECT_EQ(release.text, "Steam already initialised\n");
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_EQ(PumpOnce(&steam.backend), 0);
+
+  Steam_ForgetFailure();
+  Steam_Init();
+  EXPECT_TRUE(Steam_IsInitialised());
+  EXPECT_EQ(Call("steam_initialised").val, 1);
+  // The two notifications from before may arrive here as well; each has a count of its own.
+  EXPECT_EQ(PumpOnce(&steam.backend), 1);
 }
 
 TEST_F(SteamTest, TheLibraryBackEndWithoutTheLibraryStaysOff) {
@@ -194,6 +280,8 @@
   // The text stops before the error number, which comes from the system and may differ.
   EXPECT_NE(m_startText.find("ERROR: Failed to load steam_api.dll error "), std::string::npos);
   EXPECT_NE(m_startText.find("SteamInit failed: Error loading steam_api.dll\n"), std::string::npos);
+  // A back end that could answer is installed again, but without a start it is not pumped.
+  EXPECT_EQ(PumpOnce(&steam.backend), 0);
   EXPECT_FALSE(Steam_IsInitialised());
 }
 
